The misfit table gives the RMS of all shots separately for each layer, but not how well the profile fits all picks together, although the fit holds that total. When the total has picks, hovering over the "All shots" label should tell its RMS, picks, mean and chi2, so users can judge the whole profile.

The last row of the table is made by `addRow` from `fit.perLayer`, and its head is an item with the text "All shots". That row answers how one layer fits over all shots. `LayeredFit` also carries `total`, the misfit over everything, but the code that makes this row does not use it. A reader cannot reliably derive it from the row either, because layer RMS values have to be weighted by their pick counts before they combine.

I put the total in the tool tip of the "All shots" head. An extra column for all layers would be the obvious alternative, but it would change the column count, and the header promises a column per layer. It would also need a lookup for shots, whose misfits are probably stored only per layer. The tool tip leaves rows, columns and cell texts as they are, and the table already keeps picks, mean and chi2 in tool tips. The wording for those three exists inside `cellOf`, so I move it into a helper, `tipOf`, that both places call. The cells therefore keep their present tool tips. The RMS needs a line of its own, since a cell shows it as its text and the head does not.

`LayeredFit` says that a total with 0 picks holds nothing valid, so the tool tip is set only when `fit.total.picks` is above 0. The head is the item in column 0 of the row just appended, so `rowCount() - 1` finds it. If `perLayer` is empty there is no such row, and nothing is set. The RMS line is a new translatable text, which appears in English until a translation for it exists.

Take a total with 120 picks, an `rms` of 0.0012, a `mean` of 0.00025 and a `chi2` of 1.34, in an English locale. At present the "All shots" head has no tool tip. With the new lines its tool tip starts with "RMS of all layers: 1.2 ms", and a second line gives the 120 picks, 0.25 ms in the mean and chi2 1.3. A test should pin down both lines, the missing tool tip for a total with 0 picks, and an unchanged tool tip on an ordinary cell.

@@ -33,6 +33,14 @@
   return found == misfits.end() ? nullptr : &*found;
 }
 
+// The tool tip of a misfit: its picks, mean and chi2 in the user's locale.
+QString tipOf(const LayerMisfit& misfit) {
+  const QLocale locale;
+  return Texts::tr("%n pick(s); picks later than computed by %1 ms in the mean; chi2 %2", nullptr,
+                   static_cast<int>(misfit.picks))
+      .arg(locale.toString(kMs * misfit.mean, 'f', 2), locale.toString(misfit.chi2, 'f', 1));
+}
+
 // Makes a right-aligned cell with the RMS to one decimal in the user's locale, so an rms of
 // 0.00093 shows as "0.9". The tool tip with picks, mean and chi2 is only set when there is a
 // misfit. The table the item is set into takes it over.
@@ -42,11 +50,7 @@
                                                       : locale.toString(kMs * misfit->rms, 'f', 1));
   cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (misfit != nullptr) {
-    cell->setToolTip(Texts::tr("%n pick(s); picks later than computed by %1 ms in the mean; chi2 "
-                               "%2",
-                               nullptr, static_cast<int>(misfit->picks))
-                         .arg(locale.toString(kMs * misfit->mean, 'f', 2),
-                              locale.toString(misfit->chi2, 'f', 1)));
+    cell->setToolTip(tipOf(*misfit));
   }
   return cell;
 }
@@ -87,7 +91,16 @@
   }
   // The all-shots row looks up shot 0, so perLayer entries are only found when their shot field is
   // 0.
-  if (!fit.perLayer.empty()) addRow(table, Texts::tr("All shots"), fit.perLayer, 0);
+  if (!fit.perLayer.empty()) {
+    addRow(table, Texts::tr("All shots"), fit.perLayer, 0);
+    // The head of that row tells the total, which is only valid when it has picks.
+    if (fit.total.picks > 0) {
+      const QString rms = QLocale().toString(kMs * fit.total.rms, 'f', 1);
+      table.item(table.rowCount() - 1, 0)
+          ->setToolTip(Texts::tr("RMS of all layers: %1 ms").arg(rms) + QLatin1Char('\n') +
+                       tipOf(fit.total));
+    }
+  }
   table.resizeColumnsToContents();
 }
 
